The render test is meant to prove that no preset knob is left blank, but its blank check only recognises the flat background colour, and only in the first picture. An undrawn knob showing the backdrop picture passes. Blank preset knobs should fail the test in either picture.

The backdrop fills itself with the flat colour 0x26, 0x25, 0x2E and then draws `Pictures::kcback()` at the origin if it is present. The test treats that flat colour at `knob.center()` as the sign of an undrawn knob. This only works where no picture covers the fill. With the picture loaded, a knob that paints nothing lets the picture show through, and its pixel is very unlikely to be exactly the flat colour. The second picture has no blank check at all, and `a.copy(knob)` differing from `b.copy(knob)` does not help, because one blank knob and one drawn knob also differ.

What an undrawn knob really shows is the `Backdrop` without children, so I compare against that. A fresh `Backdrop` has no controls and runs the same `paintEvent`, so its grab is the right reference whether or not the pictures load. Picking another fixed colour would only move the problem to a different pixel. I compare the whole 40 by 40 square because a single centre pixel could match the backdrop by chance. The existing centre check stays as it is.

The trap is that `QImage` treats images of different formats as unequal, which would make the new `EXPECT_NE` checks pass without testing anything. I therefore convert the reference to `a.format()`, and I also require it to equal `a` in a strip 15 pixels high at the top, above every control. If the two pictures ever stop being comparable, that equality fails and says so. The comment in `paintEvent` about the flat colour also has to change, since it describes the old idea of a blank knob.

Take the knob at 301,320, whose square starts at 316,336 and whose centre is 335,355. Suppose it is blank in `a`, and the backdrop picture has the colour 0x40, 0x40, 0x40 at that point. Today both checks pass: the squares differ between `a` and `b`, and 0x40, 0x40, 0x40 is not the flat colour. With the reference, `a.copy(knob)` equals `bare.copy(knob)` and the test fails. If the knob is blank only in `b`, nothing catches it today, while the comparison of `b` with `bare` does.

@@ -24,8 +24,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x26, 0x25, 0x2E));
-        // Either picture may be null; the flat colour then stays, and the test takes that colour
-        // in the middle of a knob as a sign that nothing was drawn.
+        // Either picture may be null; the flat colour then stays. A knob that draws nothing shows
+        // whatever is painted here, so the test compares with a Backdrop that has no controls.
         if (auto back = Pictures::kcback()) p.drawImage(QPoint(0, 0), *back);
         if (auto lcd = Pictures::LCDBlue()) p.drawImage(QPoint(432, 133), *lcd);
     }
@@ -150,6 +150,13 @@
     const QImage a = shot("controls-a.png");
     show(1);
     const QImage b = shot("controls-b.png");
+    // The backdrop without any control. It takes the format of the shots, because images of
+    // different formats always compare unequal.
+    const QImage bare = Backdrop().grab().toImage().convertToFormat(a.format());
+    // No control reaches above y = 17, so the pictures must agree there; otherwise the
+    // comparisons with bare below would prove nothing.
+    const QRect margin(0, 0, 200, 15);
+    EXPECT_EQ(a.copy(margin), bare.copy(margin));
     // Every knob's face area changed with its value; the erase-and-Repaint path
     // left no control blank.
     for (ParameterBase* c : preset) {
@@ -159,6 +166,9 @@
         const QRect knob(c->x() + c->width() / 2 - 20, c->y() + 16, 40, 40);
         EXPECT_NE(a.copy(knob), b.copy(knob)) << "knob at " << c->x() << "," << c->y();
         EXPECT_NE(a.pixelColor(knob.center()), QColor(0x26, 0x25, 0x2E));
+        // The knob covers the backdrop in both pictures.
+        EXPECT_NE(a.copy(knob), bare.copy(knob)) << "blank in a: knob at " << c->x() << "," << c->y();
+        EXPECT_NE(b.copy(knob), bare.copy(knob)) << "blank in b: knob at " << c->x() << "," << c->y();
     }
     // A value text's box is black after the paint.
     EXPECT_EQ(b.pixelColor(395 + 110, 283 + 24), QColor(0, 0, 0));
